The export options can turn a picture by 90, 180 or 270 degrees and mirror it horizontally or vertically, but these tests exercise neither. A turn in the wrong direction, a mirroring applied before the turn, or a picture resized before it is turned would go unnoticed, and the panel would show it wrongly.

Please cover both options: how their values are read, where pixels end up for every turn and mirroring, how they combine with background and size, which sides the header gives, and that array and preview show the turned picture for every dither.

The opening comment promises what each export option does and then lists the array's name, the background, resizing and dithering. `ExportOptions` also has `rotate`, clockwise in quarter turns, and `flip`, which is applied after the rotation. They are exactly the kind of option where a plausible implementation can be wrong: clockwise and counter-clockwise look equally reasonable in code, and so do the two possible orders of turning and mirroring.

The `Fitted` table is the natural home for exact pixel cases. Each row holds a small picture, the options and the expected opaque rows, and its comment says that the surface is looked at once the background and size are applied. The surface also turns and mirrors when a picture is set, before it scales, so turning belongs in the same table. That comment then has to mention turning and mirroring as well.

For the pictures I want six different colours in a 3 x 2 grid, because a repeated colour can hide a swapped pixel. I add `E` and `F` beside the new rows and name the picture `kThreeByTwo`, with rows A B C and D E F. Unequal sides matter as well: a square picture cannot show whether the width and the height were exchanged.

Here is that picture with `.rotate = 90`. A clockwise quarter turn moves the bottom row to the left column, so the expected rows are D A, then E B, then F C. A counter-clockwise implementation gives C F, B E, A D instead. Today no row asks for this, so both results would pass; with the new row only the first one does.

The order of the two options needs its own rows. A quarter turn followed by a horizontal mirroring gives A D, B E, C F. Mirroring first and then turning gives F C, E B, D A, which is what a quarter turn followed by a vertical mirroring should give. With both combinations in the table, an implementation that swaps the order fails both rows.

Size comes last, and that can be pinned with very small pictures. The 2 x 1 picture A B, turned a quarter, is a column with A above B. Placed in 2 x 2 with `Fit::Contain` on teal, it keeps its shape and the odd column of padding goes last, so the rows are A Teal and B Teal. Scaling before the turn would put the teal in the left column. For `Fit::Cover`, a column A B C D becomes the row D C B A, and its centre two pixels are C B.

The background deserves one row too. A half transparent pixel beside a fully transparent one, over 306090, becomes (124, 98, 72) and the plain background. After a three-quarter turn the right-hand pixel is on top, so the background colour comes first. This shows that blending and turning do not disturb each other.

Hand-written rows explain the rule, but they do not cover all twelve combinations of four rotations and three flips. For that I want a plain per-pixel reference, a small `Turned` helper that undoes the mirroring and then the turn to find the source pixel. I considered letting `QImage` do the transformation, but the product code probably relies on Qt for it, and the check would then repeat the same choices. The index arithmetic is independent, and the rows of the table keep it honest.

The sweep runs the helper over a 7 x 4 picture, an indexed 4 x 7 one and one that is a single pixel wide. The indexed picture covers input that is not 32-bit when it arrives, and the narrow one covers the edge where an off-by-one error would read outside the image. `PixelDifferences` compares size and colours and says where they differ, so a failure is readable without extra code.

One meaning is less explicit than I would like. The options name `Flip::Horizontal` without saying which sides are exchanged. I take the usual meaning, left with right, and `Flip::Vertical` as top with bottom. That is probably what the program does, and the first run of the table confirms or refutes it at once. Writing it down as expected pixels is useful in itself.

The header is the next place where a turn shows. For a 7 x 3 picture in `PixelFormat::Gray4`, a quarter turn gives 3 x 7. Two pixels share a byte and rows are padded, so the stride is 2 and the size 14. A half turn keeps 7 x 3, with stride 4 and size 12. A padded format is the better choice, because plain RGB332 gives 21 bytes either way and the size would prove nothing.

The array and the preview take the same `ExportOptions` as the surface. A caller can therefore hand them options that still carry `rotate` and `flip`, although the surface has already applied them. The new dither test does exactly that, and compares the result with a surface filled from the picture that `Turned` makes, written with the dither alone. A writer that turned a second time would fail. I include `Dither::Atkinson` in this loop, since the comparison needs no knowledge of how its error is rounded.

Dithering makes that comparison worth running for each method. Ordered dithering depends on a pixel's position, and error diffusion depends on the order of the rows, so coding first and turning afterwards would give different bytes even though the colours look alike. A noise picture of 11 x 6 has enough variety for this, and a quarter turn with a vertical mirroring changes both its sides and its row order.

Finally, the values as typed. The digit test beside it covers sizes and colours, so a sibling test reads 90, 180 and 270 and the two flip names, and refuses things close to them such as 45, 360, -90 and 90x. I leave letter case alone, because the declared contract does not speak of it. No production code has to change: all of these expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What each export option does: the array's name, the background, resizing and dithering.
+// What each export option does: the array's name, turning and mirroring, the background, resizing
+// and dithering.
 #include "convert/pixels/dither.h"
 #include "convert/read/picture_surface.h"
 #include "convert/test_pictures.h"
@@ -52,6 +53,34 @@
     for (double &s : sum)
         s /= count;
     return sum;
+}
+
+// `image` turned clockwise by `rotate` degrees and then mirrored, said plainly, pixel by pixel.
+QImage Turned(const QImage &image, int rotate, Flip flip)
+{
+    const bool sideways = rotate == 90 || rotate == 270;
+    const int width = sideways ? image.height() : image.width();
+    const int height = sideways ? image.width() : image.height();
+    QImage turned(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Where the pixel was before the mirroring, then before the turn.
+            const int tx = flip == Flip::Horizontal ? width - 1 - x : x;
+            const int ty = flip == Flip::Vertical ? height - 1 - y : y;
+            int fromX = tx, fromY = ty;
+            if (rotate == 90) {
+                fromX = ty;
+                fromY = image.height() - 1 - tx;
+            } else if (rotate == 180) {
+                fromX = image.width() - 1 - tx;
+                fromY = image.height() - 1 - ty;
+            } else if (rotate == 270) {
+                fromX = image.width() - 1 - ty;
+                fromY = tx;
+            }
+            turned.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    return turned;
 }
 
 struct Name
@@ -107,6 +136,19 @@
     EXPECT_EQ(ParseColour("#6789ab"), 0xFF6789ABu);
     EXPECT_EQ(ParseColour("cdefAB"), 0xFFCDEFABu);
     EXPECT_EQ(ParseColour("CDEF99"), 0xFFCDEF99u);
+}
+
+TEST(OptionValues, ReadEveryTurnAndMirroring)
+{
+    EXPECT_EQ(ParseRotation("90"), 90);
+    EXPECT_EQ(ParseRotation("180"), 180);
+    EXPECT_EQ(ParseRotation("270"), 270);
+    for (const char *text : {"45", "360", "-90", "90x"})
+        EXPECT_FALSE(ParseRotation(text)) << text;
+    EXPECT_EQ(ParseFlip("horizontal"), Flip::Horizontal);
+    EXPECT_EQ(ParseFlip("vertical"), Flip::Vertical);
+    for (const char *text : {"diagonal", "180"})
+        EXPECT_FALSE(ParseFlip(text)) << text;
 }
 
 TEST(ArrayName, ChangesTheDeclarationAndNothingElse)
@@ -178,6 +220,30 @@
     }
 }
 
+// A quarter turn swaps the sides, and the padded rows follow the new width; a half turn does not.
+TEST(Header, GivesTheSidesOfTheTurnedPicture)
+{
+    const struct
+    {
+        int rotate;
+        const char *sides;
+        const char *bytes;
+    } rows[] = {
+        {90, "A_WIDTH 3\r\n#define A_HEIGHT 7\r\n", "_STRIDE 2\r\n#define A_SIZE 14\r\n"},
+        {180, "A_WIDTH 7\r\n#define A_HEIGHT 3\r\n", "_STRIDE 4\r\n#define A_SIZE 12\r\n"},
+        {270, "A_WIDTH 3\r\n#define A_HEIGHT 7\r\n", "_STRIDE 2\r\n#define A_SIZE 14\r\n"},
+    };
+    for (const auto &row : rows) {
+        const ExportOptions options{
+            .name = QStringLiteral("a"), .rotate = row.rotate, .format = PixelFormat::Gray4};
+        PictureSurface surface;
+        ASSERT_TRUE(surface.SetImage(test::Pattern(7, 3), options));
+        const QByteArray header = test::HeaderText(surface, options);
+        EXPECT_TRUE(header.contains(row.sides)) << row.rotate << ":\n" << header.toStdString();
+        EXPECT_TRUE(header.contains(row.bytes)) << row.rotate << ":\n" << header.toStdString();
+    }
+}
+
 // Neither file is replaced unless both can be written.
 TEST(Header, AFailureOfEitherFileKeepsBothEarlierFiles)
 {
@@ -201,7 +267,7 @@
     }
 }
 
-// What the surface holds once the options' background and size are applied.
+// What the surface holds once the options' background, turn, mirroring and size are applied.
 struct Fitted
 {
     const char *name;
@@ -304,6 +370,66 @@
                std::vector<std::vector<QRgb>>(18, {C, C})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+constexpr QRgb E = 0xFFFF0000, F = 0xFFFFFF00;
+const std::vector<std::vector<QRgb>> kThreeByTwo = {{A, B, C}, {D, E, F}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Fitting,
+    testing::Values(
+        Fitted{"quarter_turn_is_clockwise",
+               kThreeByTwo,
+               {.rotate = 90},
+               {{D, A}, {E, B}, {F, C}}},
+        Fitted{"half_turn", kThreeByTwo, {.rotate = 180}, {{F, E, D}, {C, B, A}}},
+        Fitted{"three_quarter_turn", kThreeByTwo, {.rotate = 270}, {{C, F}, {B, E}, {A, D}}},
+        Fitted{"horizontal_swaps_left_and_right",
+               kThreeByTwo,
+               {.flip = Flip::Horizontal},
+               {{C, B, A}, {F, E, D}}},
+        Fitted{"vertical_swaps_top_and_bottom",
+               kThreeByTwo,
+               {.flip = Flip::Vertical},
+               {{D, E, F}, {A, B, C}}},
+        // Mirrored before the turn, each of these two would give the other's pixels.
+        Fitted{"turned_then_mirrored_horizontally",
+               kThreeByTwo,
+               {.rotate = 90, .flip = Flip::Horizontal},
+               {{A, D}, {B, E}, {C, F}}},
+        Fitted{"turned_then_mirrored_vertically",
+               kThreeByTwo,
+               {.rotate = 90, .flip = Flip::Vertical},
+               {{F, C}, {E, B}, {D, A}}},
+        Fitted{"turned_with_the_background_under_it",
+               {{qRgba(200, 100, 0, 128), qRgba(1, 2, 3, 0)}},
+               {.background = 0xFF306090, .rotate = 270},
+               {{0xFF306090}, {qRgb(124, 98, 72)}}},
+        // The size is that of the turned picture: the padding stays on the right.
+        Fitted{"turned_then_padded",
+               {{A, B}},
+               {.background = Teal, .rotate = 90, .size = QSize(2, 2), .filter = Filter::Nearest},
+               {{A, Teal}, {B, Teal}}},
+        // Turned, the column is the row D C B A, whose centre is kept.
+        Fitted{"turned_then_cropped",
+               {{A}, {B}, {C}, {D}},
+               {.rotate = 90, .size = QSize(2, 1), .fit = Fit::Cover, .filter = Filter::Nearest},
+               {{C, B}}}),
+    test::RowName);
+
+// Every turn with every mirroring, for 32-bit and indexed pictures and one a single pixel wide.
+TEST(Turning, MovesEveryPixelToItsPlace)
+{
+    for (const QImage &image :
+         {test::Pattern(7, 4), test::Indexed(test::Pattern(4, 7)), test::Pattern(1, 5)})
+        for (int rotate : {0, 90, 180, 270})
+            for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
+                PictureSurface surface;
+                ASSERT_TRUE(surface.SetImage(image, {.rotate = rotate, .flip = flip}));
+                EXPECT_EQ(test::PixelDifferences(surface.Image(), Turned(image, rotate, flip)), "")
+                    << image.width() << " x " << image.height() << ", " << rotate << ", "
+                    << int(flip);
+            }
+}
+
 // Red 76 lies 3/36 of the way from the shown level 73 (code 2) to 109 (code 3): code 3 where
 // 3/36 + (2b + 1)/128 >= 1, i.e. where the Bayer value b >= 59. Green 160, 14/36 from 146 (4)
 // to 182 (5): b >= 39. Blue 115, 30/85 from 85 (1) to 170 (2): b >= 41.
@@ -394,6 +520,25 @@
               expected);
 }
 
+// The turned picture is what is dithered, and writing it with the same options turns it no further.
+TEST(Dither, WorksOnTheTurnedPicture)
+{
+    const QImage picture = test::Noise(11, 6, 9);
+    for (Dither dither :
+         {Dither::None, Dither::Ordered, Dither::FloydSteinberg, Dither::Atkinson}) {
+        const ExportOptions turning{.rotate = 90, .flip = Flip::Vertical, .dither = dither};
+        const ExportOptions plain{.dither = dither};
+        PictureSurface turned, byHand;
+        ASSERT_TRUE(turned.SetImage(picture, turning));
+        ASSERT_TRUE(byHand.SetImage(Turned(picture, 90, Flip::Vertical), plain));
+        EXPECT_EQ(ArrayText(turned, turning), ArrayText(byHand, plain)) << int(dither);
+        EXPECT_EQ(test::PixelDifferences(PreviewImage(turned, turning),
+                                         PreviewImage(byHand, plain)),
+                  "")
+            << int(dither);
+    }
+}
+
 // The array and the preview hold the same codes for every dither.
 TEST(Dither, ArrayAndPreviewAgree)
 {
